JSON strings from the command-line tool promise that control characters are escaped, and the output is meant to be one object per line. Today that holds only for ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 are valid UTF-8, so they are written raw. A reader that ends lines at Unicode line breaks, such as U+0085 or U+2028, then splits one object in two. Write these characters as `\uXXXX`, as is already done for DEL. All other text, including the U+FFFD replacement of invalid bytes, must come out as it does now.

`JsonString` sorts its input by the length that `Utf8SequenceLength` returns. Length 0 means an invalid byte, which becomes `\uFFFD`. Length 1 goes to `AppendEscaped`. Any longer length is copied to `out` with `text.substr(i, n)`, and nobody looks at what character it is. The escaping rules therefore exist for single-byte characters only, and every valid sequence of two to four bytes skips them.

That is too generous for a few characters. The header describes the function as escaping control characters, and Unicode has a second block of them, U+0080 to U+009F, each encoded in two bytes. `AppendEscaped` already escapes 0x7F, which JSON itself does not require, so the present code clearly means "control characters" more widely than the JSON grammar does. The block directly after DEL is missed only because its encoding is longer than one byte.

The practical harm is in the line framing. The header calls the output one object per line, and the firmware command, for instance, prints a completion followed by a newline. Some readers split text at every Unicode line boundary, Python's `str.splitlines` among them, and they also break at U+0085, U+2028 and U+2029. If one of these characters stands inside a string, such a reader gets two fragments, and neither of them parses. So U+2028 and U+2029 belong in the same rule, although they are separators and not control characters.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, `Utf8SequenceLength` returns 1 for the first byte, 2 at C2 and 1 for the last byte. The middle pair is appended raw, so the literal holds the bytes C2 85 between the two letters. With the change, the pair decodes to 0x85, the rule matches, and the result is `"a\u0085b"`, which is plain ASCII and has no line break in it.

The separator works the same way with three bytes. E2 80 A8 decodes to 0x2028, which passes the overlong and surrogate checks, and today its bytes are copied through unchanged. Afterwards the literal contains `\u2028`. A JSON parser turns either form into the same character, so a consumer that already parsed the line correctly still gets an equal string. What it can notice is only the raw text of the line.

The decision needs the code point, and the present function already computes it in `cp` for its range checks and then throws it away. I let the function return both the length and the code point in a small struct, `TUtf8Char`, and rename it to `ReadUtf8Char`, because it no longer gives just a length. A default-constructed result has length 0, so each rejecting path becomes `return {}` and the meaning of length 0 stays. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

An alternative is to leave the decoder alone and compare bytes in `JsonString`: a sequence starting with C2 whose second byte is below A0, or E2 80 followed by A8 or A9. That is a shorter change, but it puts a second piece of UTF-8 knowledge beside the decoder, and a reader has to translate the bytes back to check it. Escaping everything outside ASCII would also solve the framing. However, it would make ordinary Cyrillic text unreadable in the output, and it would contradict the header, which says that valid UTF-8 passes through.

With the code point at hand, `AppendEscaped` can take every valid character instead of only single bytes. It receives the bytes and the code point, switches on the code point for the short escapes, asks `NeedsCodeEscape` about the rest, and otherwise appends the bytes as they came. `JsonString` is then left with two cases, invalid or valid, and the branch that let long sequences bypass the escaping disappears. The switch labels are character constants with ASCII values, so they compare correctly against a `uint32_t`.

The numeric escape needs some care with its buffer. Today it formats a `uint8_t` into 8 chars. The argument is now an `unsigned`, and although only values up to 0x2029 reach it, a compiler that checks formatted lengths may assume up to eight hexadecimal digits. A buffer of 12 holds the two leading characters, eight digits and the terminator, so there is neither a truncation nor a reason for a warning. The `%04X` format stays, so the escapes for values below 0x20 and for 0x7F keep their spelling.

The boundaries deserve attention. U+009F is the last character in the control range, and U+00A0, the no-break space, must still be copied as C2 A0. U+2027 and U+202A, the direct neighbours of the two separators, are also copied. A lone byte 0x85 is not U+0085 at all: it fits no first-byte pattern, so it is still replaced by `\uFFFD`, and scanning resumes at the next byte as before. A zero byte decodes to code point 0 and still comes out as `\u0000`.

Keys go through `JsonString` as well, so the rule covers member names and values alike, and the commands that call the function directly for names and values get it without any change of their own. The `text_hex` member is where a consumer finds the exact bytes, and the way a string literal is spelled does not affect it. The comment at the top of the source says that valid sequences are copied as they are, which would now be false, so I reword it.

A test should pin `"a\u0085b"` for the four bytes above, the escapes for U+0080, U+009F, U+2028 and U+2029, and raw copies of U+00A0, U+2027 and U+202A. It should also hold the old behaviour in place: a Cyrillic word and a four-byte character pass through unchanged, a quote, a backslash, a newline and DEL keep their present escapes, and a lone 0x85 gives one `\uFFFD`. An existing test that expects one of the affected characters raw would contradict the header's wording; there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand for the command-line output. JsonString turns arbitrary bytes into a
- * quoted JSON string: valid UTF-8 sequences are copied as they are, ASCII is escaped where JSON
- * needs it, and each invalid byte becomes U+FFFD. TJsonObject appends keyed members into one text.
+ * quoted JSON string: quotes, backslashes, control characters and Unicode line separators are
+ * escaped, every other valid UTF-8 sequence is copied as it is, and each invalid byte becomes
+ * U+FFFD. TJsonObject appends keyed members into one text.
  * JsonValue, JsonValues, JsonFields and JsonCompletion compose these pieces into the objects the
  * query and report commands print.
  */
@@ -25,14 +26,20 @@
     array += item;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
+// One character read from UTF-8 text.
+struct TUtf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no valid sequence
+    uint32_t code = 0;       // the code point, when length is not 0
+};
+
+// Reads the UTF-8 sequence starting at s[i]. The length is 0 when it is not a valid one
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+TUtf8Char ReadUtf8Char(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
     std::size_t n = 0;
     uint32_t cp = 0;
-    // A first byte from 0x80 to 0xBF, or from 0xF8 up, fits no pattern and gives 0.
-    if (b0 < 0x80) return 1;
+    // A first byte from 0x80 to 0xBF, or from 0xF8 up, fits no pattern and gives length 0.
+    if (b0 < 0x80) return {1, b0};
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1Fu;
@@ -43,23 +50,33 @@
         n = 4;
         cp = b0 & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Indexed by the sequence length, it gives the smallest code point that length may carry. For
     // example, C0 80 decodes to 0, which is below 0x80, so the overlong form is rejected.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-void AppendEscaped(std::string& out, char c) {
-    switch (c) {
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a character is written as \uXXXX. Besides the ASCII controls these are U+0080 to U+009F
+// and the line and paragraph separators: some readers end a line at U+0085, U+2028 or U+2029,
+// which would split an object that has to stay on one line.
+bool NeedsCodeEscape(uint32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends one valid character, given as its UTF-8 bytes and its code point.
+void AppendEscaped(std::string& out, std::string_view bytes, uint32_t code) {
+    switch (code) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
         case '\n': out += "\\n"; return;
@@ -67,14 +84,13 @@
         case '\t': out += "\\t"; return;
         default: break;
     }
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04X", b);
-        out += code;
+    if (NeedsCodeEscape(code)) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        out += escape;
         return;
     }
-    out += c;
+    out += bytes;
 }
 
 }  // namespace
@@ -83,17 +99,15 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
+        const TUtf8Char c = ReadUtf8Char(text, i);
+        if (c.length == 0) {
             // Only the one bad byte is replaced. Scanning resumes at the next byte, so a broken
             // sequence of three bytes can yield up to three replacement characters.
             out += "\\uFFFD";
             ++i;
-        } else if (n == 1) {
-            AppendEscaped(out, text[i++]);
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            AppendEscaped(out, text.substr(i, c.length), c.code);
+            i += c.length;
         }
     }
     return out + "\"";
